The boss code trusts that every enemy record it receives has the right kind. A record outside kinds 16 to 19 indexes past the boss tables, and a record of another boss's kind runs with mismatched traits, all without a word. A spawned or active record of the wrong kind should instead be reported on stderr, saying what was found and what was expected, and its slot freed without running as a boss. Table rows with a circle count that disagrees with the circles listed, or without positive hunting speeds, should fail the build with a message naming the boss. Correct bosses must behave as before.

The boss tables are reached by plain arithmetic on the record. `TraitsOf` returns `kBossTraits[e.kind - 16]`, and `HuntStep` binds `kHuntSpeeds[e.kind - 16]`. The comment above `TraitsOf` says that it is valid only for kinds 16 to 19, but neither expression tests that. `RunBoss` does not test it either: it looks at `e.state` and goes straight to `EnterBoss` for a spawned record. The rule exists only as a comment, so breaking it gives undefined behaviour or a wrong boss instead of an error.

There are two distinct failures. With a kind such as 20, the index is 4, one past the last row, and with kind 15 it is -1. Both read memory that is not a boss row. The second failure is quieter. If `UpdateBoss1` gets a record of kind 17, the index is 1, which is a perfectly legal row, so boss 1's step function runs with boss 2's traits and hunting speeds. A bare range check would miss that case completely.

Enemy behaviours are chosen by kind number through the `EnemyBehaviours` table, so a mismatch probably means that the table is out of order or that something has overwritten `kind` in a live record. Both are programming faults rather than bad player input. That shapes the response: the message should help a developer, and the game should carry on without the broken boss.

The check belongs in `RunBoss`, because all four public functions pass through it before anything else happens. At present it cannot tell which boss it is running, since besides the record it receives only function pointers. I therefore pass the boss number, 1 to 4, from each `UpdateBoss` function and derive the expected kind from it as `kFirstBossKind + number - 1`. Comparing for equality covers the kinds outside the tables and the confusion between two bosses with one test.

I considered putting the check inside `TraitsOf` and clamping the index there. That would avoid the bad read, but it would hide the fault by turning an unknown kind into some arbitrary boss, and `HuntStep` would need the same treatment. An `assert` is also possible, but it disappears when `NDEBUG` is defined and stops the whole game otherwise. Reporting and freeing the slot works the same in every build, and `kSlotFree` is already the state that the pools define for an unused slot.

The new `AcceptBoss` only examines records in `kSlotSpawned` or `kSlotActive`. A free record has nothing to run, and reporting it would be noise, because the kind left in an unused slot means nothing. I also let `kSlotEnding` through: its last update probably needs neither table, and refusing it could take away an explosion that plays today. Any record that is not spawned or active therefore reaches the same code as before.

Take a spawned record with kind 17 and age 0 passed to `UpdateBoss1`. Under the present lines it goes into `EnterBoss` and continues as a mixture of two bosses. Under the new lines `AcceptBoss` computes 16 as the expected kind, prints "boss 1: spawned enemy has kind 17 instead of 16 at age 0; slot freed", sets the state to `kSlotFree` and returns false, so `RunBoss` returns before `EnterBoss`. A record of kind 16 passes the equality test and goes on exactly as today.

Freeing the slot also keeps the message from repeating. If the record stayed active, the same line would be printed on every frame. Once the slot is free, the same record is not reported again unless something refills it with the same fault. The refused boss gives no explosion and no sound, which seems right for a record that never validly was that boss. One limit is that a windowed build may discard stderr, but the slot is freed regardless of where the text goes.

The tables themselves can be wrong too, and there the compiler can find the fault. Boss 4's row has a `circleCount` of 1 and lists one circle, `{55, 0, 0}`. The unlisted entries are zero-filled by aggregate initialisation. If someone raised that count to 3 without adding circles, two hit circles of radius 0 would be accepted silently, and a count of 4 would index past the end of the `circles` array.

`CirclesMatchCount` requires a positive radius for exactly the entries below `circleCount`, and it also requires the count to lie between 1 and the array length. For the count of 3 in that example, the second entry has radius 0 while its index 1 is below 3, so the function returns false and the build stops with the text for boss 4. With the present row, only the first entry has a positive radius and only index 0 is below 1, so it passes. A row omitted altogether has a count of 0 and fails as well.

Hunting speeds have the same zero-fill trap. An omitted pair would give a target speed of 0, and the boss would slow to a standstill whenever that pair was chosen. `SpeedsPositive` checks both pulse halves of `gentle`, `hard` and `outside`. Boss 4's values, from 2.0 to 5.0, satisfy it. I use one `static_assert` per boss instead of a loop over the table, because the message can then name the boss whose row needs attention. None of this costs anything at run time.

A test should pass a spawned record of kind 17 to `UpdateBoss1` and expect `kSlotFree`, with `hp` left as it was. It should repeat this with kinds 15 and 20 and with an active record, because those take different paths today. It should also confirm that each matching kind from 16 to 19 is still active after its first update, and that a free record with an unrelated kind stays free and prints nothing. The table checks need no run-time test, since a successful build already proves them.

@@ -1,6 +1,7 @@
 // The four bosses: entry from far outside, hunting beside the ship, orbits, volleys and leaving.
 #include "game/enemies/bosses.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -49,6 +50,22 @@
     {3600, 1, {{55, 0, 0}}, 160, -192, 270},
 };
 
+// Checked at build time: circles left out of a row are filled with zeros, and a count above the array
+// would read past it. The used circles are the first circleCount ones, each with a positive radius.
+constexpr bool CirclesMatchCount(const BossTraits& traits) {
+    int index = 0;
+    for (const BossCircle& circle : traits.circles) {
+        if ((circle.radius > 0) != (index < traits.circleCount)) return false;
+        ++index;
+    }
+    return traits.circleCount >= 1 && traits.circleCount <= index;
+}
+
+static_assert(CirclesMatchCount(kBossTraits[0]), "boss 1: circleCount must equal the hit circles listed");
+static_assert(CirclesMatchCount(kBossTraits[1]), "boss 2: circleCount must equal the hit circles listed");
+static_assert(CirclesMatchCount(kBossTraits[2]), "boss 3: circleCount must equal the hit circles listed");
+static_assert(CirclesMatchCount(kBossTraits[3]), "boss 4: circleCount must equal the hit circles listed");
+
 // Target speeds while hunting: in the sector turning gently, in the sector turning hard, outside it;
 // each with its value for the first and second half of the 80-frame pulse.
 struct HuntSpeeds {
@@ -63,8 +80,27 @@
     {{3.6, 3.0}, {2.5, 2.0}, {5.0, 4.0}},
 };
 
-// Valid only for kinds 16..19. Kind 16 reads row 0.
-const BossTraits& TraitsOf(const EnemyRecord& e) { return kBossTraits[e.kind - 16]; }
+// Checked at build time: a speed left out of a row is filled with 0, and the boss would come to a stop.
+constexpr bool SpeedsPositive(const HuntSpeeds& speeds) {
+    for (int half = 0; half < 2; ++half) {
+        if (speeds.gentle[half] <= 0 || speeds.hard[half] <= 0 || speeds.outside[half] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(SpeedsPositive(kHuntSpeeds[0]), "boss 1: every hunting speed must be positive");
+static_assert(SpeedsPositive(kHuntSpeeds[1]), "boss 2: every hunting speed must be positive");
+static_assert(SpeedsPositive(kHuntSpeeds[2]), "boss 3: every hunting speed must be positive");
+static_assert(SpeedsPositive(kHuntSpeeds[3]), "boss 4: every hunting speed must be positive");
+
+// Boss 1's kind. Bosses 2 to 4 follow it in order.
+constexpr int32_t kFirstBossKind = 16;
+
+// The row of both tables for this boss. Valid only for kinds 16..19, which AcceptBoss makes sure of
+// before a boss is entered or run.
+int BossRow(const EnemyRecord& e) { return e.kind - kFirstBossKind; }
+
+const BossTraits& TraitsOf(const EnemyRecord& e) { return kBossTraits[BossRow(e)]; }
 
 // Splits age into 80-frame pulses. For example, age 50 gives 50 < 40 false, so the second half,
 // index 1.
@@ -144,7 +180,7 @@
 }
 
 void HuntStep(EnemyRecord& e) {
-    const HuntSpeeds& speeds = kHuntSpeeds[e.kind - 16];
+    const HuntSpeeds& speeds = kHuntSpeeds[BossRow(e)];
     // Steers toward the flank point on the hold ring, at most 16 a frame. d is how far the heading
     // still is from that bearing.
     const int32_t b = PursueStep(e, 16);
@@ -403,8 +439,22 @@
     }
 }
 
+// Whether the record may run as boss `number`, 1..4. A record of another kind would read the wrong
+// table row, or none at all, so it is reported and its slot freed.
+bool AcceptBoss(EnemyRecord& e, int number) {
+    // Only entering and running a boss read the tables.
+    if (e.state != kSlotSpawned && e.state != kSlotActive) return true;
+    const int32_t expected = kFirstBossKind + number - 1;
+    if (e.kind == expected) return true;
+    std::fprintf(stderr, "boss %d: %s enemy has kind %d instead of %d at age %d; slot freed\n", number,
+                 e.state == kSlotSpawned ? "spawned" : "active", int(e.kind), int(expected), int(e.age));
+    e.state = kSlotFree;
+    return false;
+}
+
 // A slot spawned this frame is entered and then run as active in the same call.
-void RunBoss(EnemyRecord& e, void (*own)(EnemyRecord&), void (*bursts)(EnemyRecord&)) {
+void RunBoss(EnemyRecord& e, int number, void (*own)(EnemyRecord&), void (*bursts)(EnemyRecord&)) {
+    if (!AcceptBoss(e, number)) return;
     if (e.state == kSlotSpawned) EnterBoss(e);
     if (e.state == kSlotActive) {
         // age wraps only at 65535, so the 8000-frame leave is always reached first.
@@ -429,9 +479,9 @@
 
 }  // namespace
 
-void UpdateBoss1(EnemyRecord& e) { RunBoss(e, Boss1Step, nullptr); }
-void UpdateBoss2(EnemyRecord& e) { RunBoss(e, Boss2Step, Boss2Bursts); }
-void UpdateBoss3(EnemyRecord& e) { RunBoss(e, Boss3Step, nullptr); }
-void UpdateBoss4(EnemyRecord& e) { RunBoss(e, Boss4Step, Boss4Bursts); }
+void UpdateBoss1(EnemyRecord& e) { RunBoss(e, 1, Boss1Step, nullptr); }
+void UpdateBoss2(EnemyRecord& e) { RunBoss(e, 2, Boss2Step, Boss2Bursts); }
+void UpdateBoss3(EnemyRecord& e) { RunBoss(e, 3, Boss3Step, nullptr); }
+void UpdateBoss4(EnemyRecord& e) { RunBoss(e, 4, Boss4Step, Boss4Bursts); }
 
 }  // namespace game
